The visitor list fuzz target compares the list with the plain model after each message, but it barely looks at what the list reports back. For an event it only checks that the returned visitor is not null, and for a removal only whether one came back. A wrong added flag, previous key, previous status, or a wrong visitor handed back would go unnoticed, although the grid's row handling depends on these answers. Events and removals should have the list's answers checked against the model too, without weakening the existing comparisons.

The target drives a VisitorList and a PlainList with the same messages and then compares sizes, rows and site counts. That covers the state of the list after each message well. It does not cover the answers that the list gives while it applies the message, and applyEvent and removeByKey exist largely for those answers.

For an event, the only check on the result is that outcome.visitor is not null. The EventOutcome also carries added, previousKey and previousStatus, and its declaration describes previousKey as the grid row key. If the list stored the new key there instead of the old one, its contents would still be right, every present check would pass, and a caller using the key to find the row would look in the wrong place. The visitor pointer itself is hardly better covered, because any non-null pointer satisfies the check.

For a removal, the present check compares whether a visitor was handed back with whether the model lost a row. It says nothing about which visitor comes back. The list could unlink the right entry but hand back one with its text already taken away, and the later comparison of the remaining rows would not see it.

The cause is that the model does not answer either. PlainList::event and PlainList::left both return void, so the fuzz loop has nothing to compare with and has to infer a removal from rows.size() before and after. I therefore want the model to report what it did, in the same terms as the list. The alternative is to work out the expected values in the loop before calling the model, but that would repeat the front-to-back search outside PlainList, and the two copies of the matching rule could drift apart.

For events, the model returns a small struct with the row position, the added flag, the previous key and the previous status. The key and status have to be read before row.update(ev), since the update overwrites both. The position is counted as the loop passes rows that do not match, so when none matches it already equals the index where emplace_back puts the new row. The previous status starts at -1, which is the value that EventOutcome documents for an added visitor.

Take two events separated by a NUL byte, each with enough fields to be accepted. The first has key "a:1:x", number 7, visit text "1" and no flags. The second has key "a:2:y", number 7 and visit text "2". The site and number are the same, so the second event updates the first row. The model then answers with row 0, added false, previous key "a:1:x" and previous status 2, which is STATUS_FIRST_VISIT. Today a list that reported "a:2:y" or status 4 for the second event would pass; with the comparison it aborts. The first event should give added true and previous status -1.

I compare previousKey only when the model updated a row. The declaration states a value for previousStatus in the added case but says nothing about the key there, and a fuzz target should not turn an unstated detail into a requirement. It probably stays empty, but no caller should depend on that.

Checking which visitor the event landed on needs more care. Stepping the list's iterator to the expected position inside the event case would run past the end if the list had too few visitors, and the size comparison comes only after the switch. So I keep the returned pointer and the expected row until the comparison loop that already walks the list. There, each listed visitor must have the returned address exactly when its position is the expected row. Comparing addresses also distinguishes two visitors with equal contents, which comparing values cannot do. For the other messages the pointer stays null and the check passes without looking further.

For removals, left returns a std::optional holding a copy of the row it erases, or std::nullopt when no row has the key. The copy has to be taken before the erase. The existing two-way check then compares the list's pointer with has_value(), which is the same condition as the size comparison because the model returns a value exactly when it erases a row. With two rows under key "a:1:x" and numbers 7 and 8, a removal by that key must hand back the visitor with number 7. At present any non-null visitor is accepted at that point; now it has to equal the erased row.

Events with too few fields are worth a thought. S_EV leaves every text empty for them, so the first one to arrive adds a row with an empty site and number, unless such a row is already there, and the next one matches it. The model then reports an empty previous key and status 4, the status of an empty record. No special case is needed, because both sides go through the same rule.

The existing checks on size, order, site counts and index consistency keep their conditions and messages. The inputs are read as before, so a saved corpus stays usable. A good seed pins down an added visitor, an update that changes the key, and a removal among duplicate keys, since those three reach each new comparison. The cost is one copied row per removal and one cheap comparison per listed visitor.

@@ -1,6 +1,7 @@
 // The visitor list fed a stream of "@CV", "@EV" and "@ER" messages (separated by NUL bytes),
 // checked after every message against a plain list searched from the front.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "FuzzText.h"
@@ -14,8 +15,17 @@
 namespace {
 
 // This is a reference model, a vector searched linearly from the front, whose contents the indexed
-// VisitorList must match after every message.
+// VisitorList must match after every message. It also answers events and removals, so that what
+// the list reports about them can be compared as well.
 struct PlainList {
+    // What an event did to the rows, in the terms of VisitorList::EventOutcome.
+    struct EventResult {
+        size_t row = 0;               // position of the updated or the new row
+        bool added = false;           // true when no row matched
+        wxString previousKey;         // the visitor key before the update
+        int32_t previousStatus = -1;  // the status before the update; -1 when added
+    };
+
     std::vector<Types::VisitorType> rows;
 
     void fullList(const wxString& data) {
@@ -25,25 +35,36 @@
         for (unsigned i = 0; i < records.count(); ++i)
             rows.emplace_back(records.item(i));
     }
-    void event(const Messages::S_EV& ev) {
+    EventResult event(const Messages::S_EV& ev) {
+        EventResult result;
         for (Types::VisitorType& row : rows) {
             // An event matches the first row with the same site and number text and updates it in
             // place; with no match, it is appended at the end.
             if (row.site() == ev.site() && row.numberText() == ev.numberText()) {
+                // Read before the update, which overwrites both.
+                result.previousKey = row.visitorKey();
+                result.previousStatus = row.status();
                 row.update(ev);
-                return;
+                return result;
+            }
+            ++result.row;
+        }
+        // Every row was passed, so result.row is now the position of the appended one.
+        result.added = true;
+        rows.emplace_back(ev);
+        return result;
+    }
+    std::optional<Types::VisitorType> left(const wxString& key) {
+        // Only the first row with the key is removed, and a copy of it returned; a missing key
+        // leaves the rows untouched and returns no value.
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            if (it->visitorKey() == key) {
+                std::optional<Types::VisitorType> gone = *it;
+                rows.erase(it);
+                return gone;
             }
         }
-        rows.emplace_back(ev);
-    }
-    void left(const wxString& key) {
-        // Only the first row with the key is removed; a missing key leaves the rows untouched.
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (it->visitorKey() == key) {
-                rows.erase(it);
-                return;
-            }
-        }
+        return std::nullopt;
     }
 };
 
@@ -61,6 +82,10 @@
             ++end;
         const Messages::TavoroMessage message(Fuzz::textOf(data + start, end - start));
         start = end + 1;
+        // The visitor an event landed on and the row where the model has it; null for any other
+        // message. They are compared below, once both lists are known to have the same size.
+        const Types::VisitorType* touched = nullptr;
+        size_t touchedRow = 0;
         switch (message.kind()) {
             case Messages::MK_CV:
                 Messages::S_CV(message, list);
@@ -70,17 +95,27 @@
                 const Messages::S_EV ev(message);
                 const auto outcome = list.applyEvent(ev);
                 Fuzz::check(outcome.visitor != nullptr, "an event always lands on a visitor");
-                plain.event(ev);
+                const PlainList::EventResult expected = plain.event(ev);
+                Fuzz::check(outcome.added == expected.added, "added exactly when none matched");
+                Fuzz::check(outcome.previousStatus == expected.previousStatus,
+                            "an event reports the status before it, -1 when added");
+                // The previous key has a meaning only for an updated visitor.
+                if (!expected.added)
+                    Fuzz::check(outcome.previousKey == expected.previousKey,
+                                "an update reports the visitor key before it");
+                touched = outcome.visitor;
+                touchedRow = expected.row;
                 break;
             }
             case Messages::MK_ER: {
                 const auto removed = list.removeByKey(message.data());
-                const size_t before = plain.rows.size();
-                plain.left(message.data());
+                const auto gone = plain.left(message.data());
                 // The check runs both ways: the list must report a removal exactly when the model
                 // lost a row.
-                Fuzz::check((removed != nullptr) == (plain.rows.size() != before),
+                Fuzz::check((removed != nullptr) == gone.has_value(),
                             "removed exactly when a visitor has the key");
+                if (removed != nullptr)
+                    Fuzz::check(*removed == *gone, "the visitor handed back is the one that left");
                 break;
             }
             default:
@@ -91,6 +126,9 @@
         size_t i = 0;
         std::map<wxString, int32_t> counts;
         for (const Types::VisitorType& v : list) {
+            // Compared by address, as duplicates can have equal contents.
+            Fuzz::check(touched == nullptr || (&v == touched) == (i == touchedRow),
+                        "an event lands on the first visitor that matches, or on the new one");
             Fuzz::check(v == plain.rows[i++], "same visitors in the same order");
             ++counts[v.site()];
         }
